The code that turns the light into point sources says the same things several times. Coordinates are passed and stored one by one, the mirrored points of the spherical and rectangular lights are each negated by hand, and the rule for which grid points fall inside a circular light exists twice, once in whole numbers for counting and once in floating point for placing. A correction to one copy can easily miss the other. Each of these should be stated once. The lights must keep their points, in the same order, and a circular light of zero diameter must still give none.

The light reaches the tracer as a table of points, `source_pts`, with one row per coordinate and one column per source. The code that fills this table works on loose coordinates. `add_source` takes three doubles, the centring loop adds `centre.x`, `centre.y` and `centre.z` in three statements, and the tracing loop puts three table entries back into a `Vec3`. The tracer takes each source point as a single `Vec3`, so the splitting and reassembling only adds places to mistype an index.

The second repetition is the symmetry. The spherical light adds four vertices and then the same four with three minus signs. The rectangular light adds P1 and P2, then writes out their negatives, then adds the points of one side and negates those by reading `source_pts` back with an offset. All three are the same operation: take the points just added and add them again, mirrored through the light's centre.

The third repetition is the one most likely to cause trouble. `circle_points` counts the grid points inside a circle with a whole-number inequality, and `max_circle_count` is derived from that count. `circular_sources` then decides again which points to place, using its own floating-point test on `y * y + z * z`. If someone changes one rule, for instance to admit points on the rim, the limit on N no longer describes the points that are actually placed.

For the first repetition I want two small accessors that read and write one column of `source_pts` as a `Vec3`, with `add_source` taking a `Vec3`. The header already has addition, subtraction and scaling for that type, so centring becomes one assignment per source. I leave the layout of `source_pts` alone, because it is declared in a shared header and other code may read it.

For the symmetry I want a helper that mirrors the last `count` points. An alternative is a function that adds a point and its mirror image together, but that would interleave the pairs. Today the spherical light gives four vertices and then four opposites, and the rectangle gives P1, P2, P3, P4. The order decides the sequence of the log records and the order in which the sources are traced, so it has to stay. Mirroring a finished group keeps it.

For the circle I want one routine that walks the N x N grid and calls a visitor for the cells whose centres are inside. Counting passes a visitor that increments, and placing passes one that adds a source. Sharing only the predicate would also remove the double rule, but it would leave two copies of the nested loop. The routine must be `constexpr`, because `max_circle_count` is computed at compile time. The file already uses `std::numbers`, so it is built as C++20, where a lambda in a constant expression is fine.

The whole-number rule is the one to keep, because it has no rounding and it can never meet a tie. For odd N both squares are even and N squared is odd. For even N both squares are odd, so their sum leaves remainder 2 on division by 4, while N squared leaves 0. The two sides therefore always differ by at least 1 on a scale of N squared. For the small N that the limit allows, rounding in the present floating-point test cannot bridge that gap, so both rules choose the same points for any ordinary diameter.

Take a circular light with D = 8 and N = 4. The present code has h = 2 and radius 4, so the coordinates are -3, -1, 1 and 3. A corner gives 9 + 9 = 18, which is not below 16, so the four corners drop out and 12 points remain. The whole-number rule uses 2j - 1 - 4, which is also -3, -1, 1 and 3, and compares with 16, so it keeps the same 12. The coordinates are still computed as `(j - 0.5) * h - radius`, so they do not move either.

The diameter itself needs care, because the whole-number rule does not look at it. With D = 0 the present test is 0 < 0, which is false, so no point is added. The shared rule alone would place all the points on the centre. A NaN or infinite diameter likewise gives no points today, since its comparisons are false. `circular_sources` therefore has to return early for a zero or non-finite diameter. What remains different is a diameter so extreme that its square underflows or overflows, around 1e-162 or 1e154, which has no meaning on an optical bench.

For the rectangle take H = 6, W = 8, angle 0 and N = 1. Then `rr` is 5, P1 is (-3, 4) and P2 is (3, 4) in (y, z), up to rounding. The present code adds those two, then (3, -4) and (-3, -4), then (0, -4) and its opposite (0, 4). With the mirroring helper, P1 and P2 are followed by their two mirror images, the side point is `step - p2` with a step of (3, 0), which is (0, -4), and mirroring one point gives (0, 4). The six points and their order are the same.

I keep the division by `n + 1` on each component and do not scale by a reciprocal, because multiplying by 1 / (n + 1) can round differently. `k * step - p2` is the same sum as `-p2y + k * sy` with its terms swapped, so it rounds the same way. A negative N also behaves as before. The loops over N do not run, the mirroring loop does not run for a count at or below 0, and with N = -1 the infinite or NaN step is computed but never used, as today.

There is one detail about signed zero. Mirroring multiplies by -1, so the x of a mirrored rectangle point is -0.0 before centring, where the present code stores 0. Adding the light's centre removes the difference unless the centre's x is itself -0.0, and even then the two values compare equal. I accept that and do not add a special case for it.

The check for a full source table stays in `add_source`, so mirrored points go through it like any others and the stop still comes at the same point. The point light and the ring light only need their zero coordinates passed as one value. Nothing changes for the program that asks for a photograph, since the arguments and the conditions for tracing are untouched.

A test should pin down the table itself after a photograph: `nsource` and the columns of `source_pts`. I would check a spherical light for eight points where point k + 4 is opposite point k about the centre, the rectangle above for its six points in order, and the circle with D = 8 and N = 4 for 12 points. A circle with D = 0 should leave `nsource` at 0. An off-centre light is worth including, because it shows that mirroring happens before centring.

@@ -140,23 +140,48 @@
     }
 }
 
-void add_source(double x, double y, double z) {
+// Point source k of the light as a vector, and back.
+Vec3 source_point(int k) { return {source_pts(1, k), source_pts(2, k), source_pts(3, k)}; }
+void set_source_point(int k, Vec3 p) {
+    source_pts(1, k) = p.x;
+    source_pts(2, k) = p.y;
+    source_pts(3, k) = p.z;
+}
+
+void add_source(Vec3 p) {
     if (nsource >= max_sources)
         optics_stop({free_text("Stop: the light source needs more point sources than the table holds (",
                                max_sources, ")")});
     ++nsource;
-    source_pts(1, nsource) = x;
-    source_pts(2, nsource) = y;
-    source_pts(3, nsource) = z;
-}
-
-// Points of an N x N grid whose centres lie strictly inside the circle it
-// spans: (2j - 1 - N)^2 + (2i - 1 - N)^2 < N^2 in whole numbers.
+    set_source_point(nsource, p);
+}
+
+// The last `count` points once more, mirrored through the light's centre, in
+// the order they were added; a count at or below 0 adds none. For points
+// that are still about the centre.
+void mirror_sources(int count) {
+    const int first = nsource - count;
+    for (int k = 1; k <= count; ++k) add_source(-1.0 * source_point(first + k));
+}
+
+// Calls visit(i, j), row i after row i, for the cells of an N x N grid whose
+// centres lie strictly inside the circle the grid spans:
+// (2j - 1 - N)^2 + (2i - 1 - N)^2 < N^2 in whole numbers. The two sides are
+// never equal: they differ in parity for odd N, and modulo 4 for even N.
+template <class Visit>
+constexpr void for_circle_cells(long n, Visit visit) {
+    for (long i = 1; i <= n; ++i) {
+        for (long j = 1; j <= n; ++j) {
+            const long y = 2 * j - 1 - n, z = 2 * i - 1 - n;
+            if (y * y + z * z < n * n) visit(i, j);
+        }
+    }
+}
+
+// The number of those cells.
 constexpr long circle_points(long n) {
     long count = 0;
-    for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j)
-            if ((2 * j - 1 - n) * (2 * j - 1 - n) + (2 * i - 1 - n) * (2 * i - 1 - n) < n * n) ++count;
+    for_circle_cells(n, [&count](long, long) { ++count; });
     return count;
 }
 
@@ -190,26 +215,24 @@
 void spherical_sources(double radius) {
     constexpr double k = 0.9428090415820634;  // 2 sqrt(2) / 3
     const double r = radius;
-    const double p[4][3] = {{r, 0, 0},
-                            {-r / 3, k * r, 0},
-                            {-r / 3, -k * r / 2, std::sqrt(3.0) * k * r / 2},
-                            {-r / 3, -k * r / 2, -std::sqrt(3.0) * k * r / 2}};
-    for (const auto& v : p) add_source(v[0], v[1], v[2]);
-    for (const auto& v : p) add_source(-v[0], -v[1], -v[2]);
+    const Vec3 p[4] = {{r, 0, 0},
+                       {-r / 3, k * r, 0},
+                       {-r / 3, -k * r / 2, std::sqrt(3.0) * k * r / 2},
+                       {-r / 3, -k * r / 2, -std::sqrt(3.0) * k * r / 2}};
+    for (const Vec3& v : p) add_source(v);
+    mirror_sources(4);
 }
 
 // Circular light: the centres of an N x N grid of pitch D / N that lie
 // strictly inside the circle of radius D / 2.
 void circular_sources(double diameter, int n) {
+    // A circle without a size has no inside.
+    if (diameter == 0 || !std::isfinite(diameter)) return;
     const double h = diameter / n;
     const double radius = diameter / 2;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            const double y = (j - 0.5) * h - radius;
-            const double z = (i - 0.5) * h - radius;
-            if (y * y + z * z < radius * radius) add_source(0, y, z);
-        }
-    }
+    for_circle_cells(n, [h, radius](long i, long j) {
+        add_source({0, (j - 0.5) * h - radius, (i - 0.5) * h - radius});
+    });
 }
 
 // Rectangular light of height H and width W turned by the angle a: its four
@@ -220,17 +243,16 @@
     const double a = angle_deg / 180 * std::numbers::pi;
     const double rr = std::sqrt(height * height + width * width) / 2;
     const double b = std::atan2(height, width);
-    const double p1y = rr * std::sin(a - b), p1z = rr * std::cos(a - b);
-    const double p2y = rr * std::sin(a + b), p2z = rr * std::cos(a + b);
-    add_source(0, p1y, p1z);
-    add_source(0, p2y, p2z);
-    add_source(0, -p1y, -p1z);
-    add_source(0, -p2y, -p2z);
+    const Vec3 p1{0, rr * std::sin(a - b), rr * std::cos(a - b)};
+    const Vec3 p2{0, rr * std::sin(a + b), rr * std::cos(a + b)};
+    add_source(p1);
+    add_source(p2);
+    mirror_sources(2);
     // P4 + k (P3 - P4) / (N + 1), and the mirror images.
-    const double sy = (-p1y + p2y) / (n + 1), sz = (-p1z + p2z) / (n + 1);
-    const int first = nsource;
-    for (int k = 1; k <= n; ++k) add_source(0, -p2y + k * sy, -p2z + k * sz);
-    for (int k = 1; k <= n; ++k) add_source(0, -source_pts(2, first + k), -source_pts(3, first + k));
+    const Vec3 side = p2 - p1;  // P3 - P4
+    const Vec3 step{0, side.y / (n + 1), side.z / (n + 1)};
+    for (int k = 1; k <= n; ++k) add_source(k * step - p2);
+    mirror_sources(n);
 }
 
 // The light (element 1) as point sources about its centre.
@@ -239,7 +261,7 @@
     intensity_factor = 1.0;
     const int e = light_element;
     switch (ipar(1, e)) {
-    case point_light: add_source(0, 0, 0); break;
+    case point_light: add_source({0, 0, 0}); break;
     case spherical_light:
         optics_log("spherical light source");
         spherical_sources(par(4, e) / 2);
@@ -259,17 +281,13 @@
     case ring_light: {
         optics_log("Ring-shaped light source");
         const int n = read_point_count("ring-shaped", max_traced_sources);
-        for (int k = 1; k <= n; ++k) add_source(0, 0, 0);
+        for (int k = 1; k <= n; ++k) add_source({0, 0, 0});
         break;
     }
     default: optics_log("Error: Undefined light source."); break;
     }
     const Vec3 centre = element_point(par, e);
-    for (int k = 1; k <= nsource; ++k) {
-        source_pts(1, k) += centre.x;
-        source_pts(2, k) += centre.y;
-        source_pts(3, k) += centre.z;
-    }
+    for (int k = 1; k <= nsource; ++k) set_source_point(k, source_point(k) + centre);
 }
 
 FlowExtent flow_extent(int nnode, bool axisymmetric) {
@@ -428,7 +446,7 @@
     Logical first_picture = true;
     int nvalues = 0;
     for (int k = 1; k <= nsource; ++k) {
-        const Vec3 source{source_pts(1, k), source_pts(2, k), source_pts(3, k)};
+        const Vec3 source = source_point(k);
         optics_log("Start source:", k, source.x, source.y, source.z);
         // Slot 7 is 1 from step 5: the planar cell walker is kept, not used.
         if (io.nth(7) != 0)
